ContentWriteTo on a layer element writes whatever mapping and reference mode the element holds and reports success, yet ContentReadFrom turns down a stream whose modes are out of range. An element with such a mode can therefore be written out but never read back. Writing should return false for these elements, before its modes and name are written, so the caller learns of the problem while the element is still intact.

ZevLayerElement::ContentWriteTo sends mMappingMode, mReferenceMode and mName to the stream, and its result depends only on whether those three writes succeed. ContentReadFrom is stricter: it returns false when the mapping lies outside None to AllSame or the reference lies outside Direct to IndexToDirect. The setters take enum parameters but store the value unchecked, so a cast integer can put any number into either member. The two directions therefore disagree about which elements are acceptable, and the disagreement only shows at read time. For content that is written out to free memory, that is probably too late, because the values may already have been dropped.

Take an element with mapping 6 and reference 0. Today ContentWriteTo writes 6, 0 and the name, and returns true if the stream accepts them. ContentReadFrom then reads 6, finds it greater than AllSame, which is 5, and returns false. With the check on the writing side, ContentWriteTo returns false for the same element and none of these three fields reaches the stream. An element with mapping 5 and reference 2 sits on both upper bounds, so it passes the check and is written as before, with the same fields in the same order.

I want one definition of the accepted ranges, not a second copy of the comparison. A small file-local function that takes both modes as plain integers serves both directions: the writer passes the members and the reader passes its locals. If the accepted range ever grows, reading and writing move together. The reader's result stays the same for every pair of values, since the bounds are the same ones expressed positively, and it still checks before assigning to the members.

I considered two other ways. Writing None or Direct in place of an unknown mode would make the stream readable, but it would silently change how the values map onto the geometry. Loosening the reader would let damaged streams set meaningless modes, which the present check exists to prevent. Refusing in the setters is not attractive either, because they return void and could not tell the caller anything. ContentWriteTo already reports failure through its bool result, so a refusal fits there without a new kind of error.

One limit remains. The element kinds that carry arrays write those first and then call this function, so for them the arrays are already in the stream when the refusal comes. The overall result is still false, and a caller has to treat that stream as incomplete, just as it must after a failed write. Tests should pin down that mapping 6, mapping -1 and reference 3 each make ContentWriteTo return false, with no bytes written by the base function. They should also check that the pairs 0 with 0 and 5 with 2 survive a write and a read, and that a hand-built stream with mapping 6 is still refused and leaves the modes of the receiving element unchanged.

@@ -129,8 +129,26 @@
     ZevFree(this);
 }
 
+namespace {
+
+// Whether a stream may carry these modes. Writing and reading share the check, so the two cannot
+// come to disagree about the accepted ranges.
+bool AreStreamModesValid(int mapping, int reference)
+{
+    const bool mappingKnown = mapping >= ZevLayerElement::None && mapping <= ZevLayerElement::AllSame;
+    const bool referenceKnown =
+        reference >= ZevLayerElement::Direct && reference <= ZevLayerElement::IndexToDirect;
+    return mappingKnown && referenceKnown;
+}
+
+} // namespace
+
 bool ZevLayerElement::ContentWriteTo(ZevStream& stream) const
 {
+    // The setters store any value they are given. Modes that reading would turn down are refused
+    // here, while the caller still has the element to fall back on.
+    if (!AreStreamModesValid(mMappingMode, mReferenceMode))
+        return false;
     return ZevContentWriteInt32(stream, mMappingMode) && ZevContentWriteInt32(stream, mReferenceMode) &&
            ZevContentWriteName(stream, mName);
 }
@@ -143,7 +161,7 @@
         return false;
     // The modes are read into locals, so a value out of range, such as mapping 6, leaves the
     // element's own modes unchanged.
-    if (mapping < None || mapping > AllSame || reference < Direct || reference > IndexToDirect)
+    if (!AreStreamModesValid(mapping, reference))
         return false;
     mMappingMode = mapping;
     mReferenceMode = reference;
